When the host hands over a steel material whose G or Nu is 0, which is the value a material record starts with, the model built for the check library stores that 0 as if it were a real property. The checks then work with a steel that has no shear stiffness or no Poisson's ratio, although the other constants are enough to tell the value. A steel with an E should get a G and a Nu that agree with whatever the host did supply. Values that the host gives must stay as they are, and so must other materials and an E of 0.

SetMaterial converts the host's material one field at a time. Nu goes through narrow as it stands, and G goes through narrow.Physical with the factors kStress and kPascal. Neither statement asks whether the host supplied the value. MAT_MatData initialises G and Nu to 0.0, so a host that fills in only E and Fy delivers two zeros. Both zeros are finite and fit a float, so they land in the material record without a message.

A G of 0 is not a property of steel. It probably takes the St. Venant part out of the lateral buckling resistance, or makes a later step refuse the member with a less helpful explanation; which of the two happens still has to be checked in the library. In either case the information is there, because for an isotropic material E, G and Nu are tied by G = E / (2 (1 + Nu)). Two of them give the third, and if only E is known, 0.3 is the usual Poisson's ratio for steel.

I complete the constants before narrowing, in doubles and in the host's kPa. The library header does declare a ShearModulus function, but it takes floats, so I could only call it on values that are already narrowed. Its result would then bypass the range test that a G from the host goes through. If the completed G takes the place of host.G in the same narrow.Physical call, it gets the same conversion, the same limits and the same kMsgMaterialOutOfRange.

Nu has to be settled first, since G may depend on it. If Nu is missing and G is given, Nu follows from E / (2 G) - 1. I accept that result only when it lies strictly between 0 and 0.5. A G that does not fit its E would otherwise produce a negative or impossible ratio, and in that case 0.3 is the better assumption. The host's G itself stays as given, because completing a missing value is no reason to correct a supplied one.

Take E = 2.1e8 kPa, Nu = 0.3 and G = 0. At present mat.G becomes 0 N/mm². With the change, G is 2.1e8 / 2.6, about 8.0769e7 kPa, and it is stored as about 80769 N/mm². Now take E = 2.1e8 kPa, G = 8.1e7 kPa and Nu = 0. At present mat.Nu is 0; afterwards it is about 0.296, while mat.G remains 81000 N/mm². If both are missing, Nu becomes 0.3 and G again comes out at about 80769 N/mm².

To decide what counts as missing, I reuse kNoCoefficient, the magnitude below which this code already treats a value as zero. At 1e-12 it is far below any real modulus in kPa or any real Poisson's ratio, so it catches only zeros and rounding residue. Its comment speaks of coefficients and second moments, so it has to mention this third use. A negative G or Nu is not missing: it is wrong input, and it passes through as it does today instead of being replaced quietly.

Values that are not finite need care. A NaN fails the magnitude comparison, so a NaN G is not taken for a missing one; it still reaches narrow.Physical and raises the material message. With a NaN Nu and a G of 0, the test that Nu is above -1 fails, so G stays 0 and the message comes from Nu. An infinite E with a missing G gives an infinite G, which is refused as well, after E has already recorded the same message. The comment on BuildLibraryInput therefore still holds that a field concerned reads 0, but it should add that a successful completion leaves no message.

I leave E alone. It could be computed from G and Nu, but it is the primary stiffness, and a material without it is more likely a faulty record than an incomplete one. With E at 0 and G missing, the formula gives 0 again, so such a material still arrives without stiffness and whatever handles that today sees the same E and G.

The completion is limited to materials that IsSteel accepts, since a Poisson's ratio of 0.3 says nothing about timber or concrete. The orchestration already turns other materials away before it builds the model, but BuildLibraryInput is also called directly and only adds a message for them. For those materials G and Nu keep the host's values, zeros included. No signature changes, so existing callers compile as before.

Tests should pin the two examples above within a small float tolerance, together with the case where both constants are missing. An inconsistent pair is worth a case too: E and G both at 2.1e8 kPa give -0.5, so Nu must be 0.3 and G must stay 210000 N/mm². A non-steel material with a G of 0 should keep 0, and a NaN G on steel should still report kMsgMaterialOutOfRange. A fully specified steel should come out with exactly its own G and Nu.

@@ -5,7 +5,8 @@
  * matters. Host values are turned into mm and N and narrowed to float through one shared
  * HostNarrowing. A value that does not fit reads as 0 and the build goes on, with the first
  * message handed out at the end. An array that cannot be sized ends the build and leaves an empty
- * model.
+ * model. A shear modulus or Poisson's ratio that the host leaves at 0 for steel is completed from
+ * its other elastic constants before the narrowing.
  */
 #include "modules/steelnl/library_input.h"
 
@@ -48,8 +49,10 @@
 constexpr int16_t kBracedIntervalLimit = 11;   // fewer intervals: bracing type 1, else 3
 constexpr SHORT kNoBuckling = 11;              // buckling type: no flexural buckling about the axis
 // Smaller magnitudes count as zero. It also serves for second moments in m⁴, where it equals 1
-// mm⁴.
+// mm⁴, and for the host's G and Nu, where zero means that the host has no value.
 constexpr double kNoCoefficient = 1e-12;
+constexpr double kSteelPoissonRatio = 0.3;   // taken when E and G do not tell the ratio
+constexpr double kPoissonRatioLimit = 0.5;   // no isotropic material reaches beyond it
 
 // The library's sign is the opposite of the host's: 10 kN becomes -10000 N.
 float Force(HostNarrowing& narrow, double kN) { return narrow(-kN * host_units::kForce, kMsgForceOutOfRange); }
@@ -57,6 +60,37 @@
 float Moment(HostNarrowing& narrow, double kNm) { return narrow(-kNm * host_units::kMoment, kMsgMomentOutOfRange); }
 // Takes mm, so metres must be multiplied before the call.
 float Length(HostNarrowing& narrow, double mm) { return narrow(mm, kMsgDefinitionOutOfRange); }
+
+// The elastic constants that go with E, still in the host's units.
+struct ElasticConstants {
+    double G;   // kPa
+    double Nu;
+};
+
+// False for NaN, so that a broken value still reaches the narrowing and its message.
+bool IsMissing(double constant) { return std::fabs(constant) < kNoCoefficient; }
+
+// Poisson's ratio from E and G in the same unit: 2.1e8 and 8.1e7 kPa give 0.296. Steel's usual
+// ratio stands in when G is missing too, or when the pair gives no ratio between 0 and 0.5.
+double PoissonRatioFrom(double E, double G)
+{
+    if (IsMissing(G)) return kSteelPoissonRatio;
+    const double nu = E / (2.0 * G) - 1.0;
+    return nu > 0.0 && nu < kPoissonRatioLimit ? nu : kSteelPoissonRatio;
+}
+
+// The host's G and Nu, with a missing one completed for steel; a value that the host gives is
+// never changed. Other materials keep their zeros, as steel's ratio says nothing about them.
+ElasticConstants CompleteElasticConstants(const MAT_MatData& host)
+{
+    ElasticConstants c{host.G, host.Nu};
+    if (!IsSteel(host)) return c;
+    // Nu goes first, because a missing G is computed from it.
+    if (IsMissing(c.Nu)) c.Nu = PoissonRatioFrom(host.E, host.G);
+    // An E of 0 gives a G of 0 again, so a material without stiffness stays one.
+    if (IsMissing(c.G) && c.Nu > -1.0) c.G = host.E / (2.0 * (1.0 + c.Nu));
+    return c;
+}
 
 // One record each, as the member has one section and one material; false as soon as one array
 // cannot be sized.
@@ -154,9 +188,12 @@
     // The second argument is the same modulus in Pa for the range test: 2.1e8 kPa is stored as
     // 210000 N/mm² and compared as 2.1e11 Pa.
     mat.E = narrow.Physical(host.E * kStress, host.E * kPascal, kMsgMaterialOutOfRange);
-    mat.Nu = narrow(host.Nu, kMsgMaterialOutOfRange);
+    // Completed in the host's units, so that a computed G passes the same range test as a given
+    // one: an E of 2.1e8 kPa with a Nu of 0.3 and no G is stored with a G of 80769 N/mm².
+    const ElasticConstants elastic = CompleteElasticConstants(host);
+    mat.Nu = narrow(elastic.Nu, kMsgMaterialOutOfRange);
     mat.UnitWeight = narrow(unitWeight * kUnitWeight, kMsgMaterialOutOfRange);
-    mat.G = narrow.Physical(host.G * kStress, host.G * kPascal, kMsgMaterialOutOfRange);
+    mat.G = narrow.Physical(elastic.G * kStress, elastic.G * kPascal, kMsgMaterialOutOfRange);
     mat.Fy = narrow.Physical(host.Fy * kStress, host.Fy * kPascal, kMsgMaterialOutOfRange);
     // The next grade up is taken: an fy of 240 falls in class 2, whose nominal grade is 275.
     // Anything above 275 falls in class 3.
@@ -437,6 +474,8 @@
 
 // Returns 1 for a built model and 0 for a null argument or a failed build. A return of 1 is not
 // enough to go on: outOfRange may still hold a message, and the fields concerned then read 0.
+// A G or Nu of steel that the host left at 0 is no such case: once completed to a value that
+// fits, it leaves no message.
 int16_t BuildLibraryInput(NLIB_Context* context, const MEMB_CodeCalcData& member, const CALC_Param& param,
                           const CALC_ResultsState& state, const NEN_Data& results, NLIB_Model* model,
                           int16_t* outOfRange)
